The flood tests for frames check what is turned away, but hardly what a receiver is worth afterwards. Please cover that as well. A sender that slows down should have its frames let in again. After a stop and a start, the count of turned-away samples should begin at zero and a new flood should be told once more. A stream described as faster should get the higher limit that LinkDeviceOptions promises. Frames of the proper stream should still come out after a busy host goes on, and after a flood of unknown streams. Otherwise a receiver that stays deaf after a flood would pass unnoticed.

The frame flood tests establish that a device refuses what is too much. They say little about the device once the flood has passed. A receiver that turned away the excess and then let nothing in any more would satisfy most of their checks, and for a host that records or shows a stream this would be as bad as having no limit.

The test with ever new streams shows the gap most plainly. It creates an `Arrivals` on port 0 after all the strange streams have been sent, and then reads nothing from it. It waits until at least 3'000 - 16 = 2'984 samples have been turned away, stops the device and checks the memory. If the flood had pushed out the stream that the device is connected to, this test would still pass.

I therefore create the `Arrivals` right after `join()` and send one frame of the joined stream before the flood. Waiting for that frame shows that the stream is in use when the strangers come. After the flood I send a second one and expect exactly two arrivals. If the flood costs the joined stream its place, `await(2)` returns one frame and the check fails, where the present lines notice nothing. Sending the first frame beforehand matters, because otherwise a failure could also mean that the stream had never delivered anything.

The test with large frames has a similar end. Its last check is that at least 150 - 64 = 86 frames were turned away, and nothing asks whether the host gets frames again after it goes on. I add an `Arrivals` before the blocking slot is connected, so it already holds the first small frame when the device's thread blocks. At the end I send small frames until a second one arrives. The large payloads should not be mistaken for it, since a `LinkDevice` refuses payloads of another size than described.

Sending at the end of that test raises a question of lifetime. The slot that blocks captures locals of the test by reference, while the device belongs to the fixture and outlives them. A frame that is still waiting when the test returns could then run the slot on dead variables. I call `device.stop()` last, because "stop" is a command that the device carries out on its own thread, and no frames come after it.

Three more properties are stated in the headers and deserve their own cases. `LinkStatus::turnedAway` counts since "start", `Flooded` is told once for each "open" and "start", and the limit is `samplesPerSecond` or 16 times the described rate, whichever is more. All three are promises to hosts, so I can test them without knowing how the limiter works inside.

For the sender that slows down, I send 2'000 frames at once and wait until the received and the turned-away ones add up to that number. Only then do I take the status to compare with, so that no part of the flood is still on its way. Then I send ten single frames with a pause of 40 ms after each. At 50 a second, 40 ms make room for two samples, so one frame per pause has to get in. The received count must rise by exactly 10 and `turnedAway` must stay as it was.

The same case can pin down that turned-away frames count as lost. A gap at the very end of a stream only shows when a later frame arrives, so the paced frames are what makes this check meaningful. I compare with "at least", because the header says that turned-away frames are lost, and not that they are the only ones.

For the restart, I flood the device, stop it and start it again, and expect `turnedAway` to be 0 before anything else is sent. The second flood needs more care than the first. After a restart the device probably has a new reader, and the stranger's writer may not have matched it yet, so a fixed number of frames could be sent into the void. I keep sending 20 frames per attempt until the flood is told a second time, then send 200 more and expect the number to stay at 2.

I count these announcements through `onEvent()` and not through the events in the status. The status keeps the latest 200 events only, and I do not know whether a start clears them, so a total over two starts should not rest on that list. The signal has neither problem. Its slot runs on the device's thread, so the counter is atomic, and a `ScopedConnection` declared after the counter is released before it. The existing frame test gets the same listener, which ties what listeners hear to what the status says.

For the described rate, the fixture's plain `describe()` states 120 a second, so the limit is 16 * 120 = 1'920, even for a device whose option says 50. I send 20 lots of 20 frames with 20 ms after each lot, which is 1'000 a second at most. A device that looked only at its option would let in about 50 + 50 * 0.4 + 1 = 71 of these 400 if they take 0.4 s. The expectation is that all 400 arrive, that none is turned away and that no flood is told.

One burst of 1'900 frames would look like the more direct test of that limit. It would depend on whether the allowance is full the moment the description has been read, though, and a lot of 20 stays below 50 in any case. The pauses are also safe on a slow machine, since `sleep_for` never returns early and a longer pause only makes more room.

The careful options are now needed in three further places besides the existing test, which sets them up by hand. I move them into the fixture as `careful()`, beside helpers that connect a receiver, send in lots and wait for the counts. The existing test keeps its limit of 50, so the values it passes to `mostOf` remain right, and its comment now points to where the number comes from.

None of this changes the program, and no existing check is dropped or loosened. What I cannot settle by reading is whether every frame sent to a connected receiver ends up either received or turned away. It should, because a device that wants every frame has lost ones sent again, but the wait for 2'000 counted frames rests on it. If that wait ever runs out, the counts in the status are the first thing to look at.

@@ -7,8 +7,12 @@
 #include <tarn_link/clock/LinkClock.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <malloc.h>
+#include <thread>
 
 namespace tarn::link {
 namespace {
@@ -30,6 +34,23 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+/// Counts how often a device tells its listeners that it is flooded, over all its starts.
+class FloodsTold {
+public:
+    explicit FloodsTold(LinkDevice& device)
+        : connection_(device.onEvent().connect([this](const LinkEvent& event) {
+              if (event.kind == LinkEvent::Kind::Flooded) {
+                  ++count_;
+              }
+          })) {}
+
+    int count() const { return count_.load(); }
+
+private:
+    std::atomic<int> count_{0}; // the slot runs on the device's thread
+    tsignal::ScopedConnection connection_;
+};
 
 /// Somebody sends far more than there can be, beside a publisher that does not.
 class FloodsTest : public StrangeStream {
@@ -40,6 +61,35 @@
         publisher.start();
     }
     static void ignoreRate(tarn_wire_Track& track) { track.rate_numerator = 0; }
+    /// Lets in 50 samples at once and 50 a second, unless the stream is described as faster.
+    static LinkDeviceOptions careful() {
+        LinkDeviceOptions result;
+        result.samplesPerSecond = 50;
+        return result;
+    }
+    /// Connects a receiver to the stranger's stream, which has been offered and described.
+    void startReceiving(LinkDevice& receiver) {
+        receiver.open("stage");
+        receiver.start();
+        ASSERT_TRUE(receiver.awaitConnected(longEnough)) << receiver.whyNotConnected();
+        ASSERT_TRUE(frames.awaitReader());
+    }
+    /// Sends `size` frames at once, `lots` times, with a pause after each lot.
+    void sendInLots(int lots, int size, std::chrono::milliseconds pause) {
+        for (int lot = 0; lot < lots; ++lot) {
+            for (int i = 0; i < size; ++i) {
+                send();
+            }
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    /// Waits until a receiver has counted so many frames, as received or as turned away.
+    static bool awaitCounted(LinkDevice& receiver, std::uint64_t count) {
+        return eventually([&] {
+            const LinkStatus status = receiver.status();
+            return status.receivedFrames() + status.turnedAway >= count;
+        });
+    }
 
     // The publisher gets a Link of its own made from the same options, so "yard" reaches the
     // test's devices over the network like the stranger's "stage".
@@ -48,10 +98,9 @@
 };
 
 TEST_F(FloodsTest, OfFramesAreTurnedAwayCountedAndToldOnceAndTakeNothingFromOthers) {
-    LinkDeviceOptions careful;
-    // The same 50 a second is the rate and the burst passed to mostOf below.
-    careful.samplesPerSecond = 50;
-    LinkDevice flooded(link, "hall", careful);
+    // The 50 a second of careful() are the rate and the burst passed to mostOf below.
+    LinkDevice flooded(link, "hall", careful());
+    const FloodsTold told(flooded);
     LinkDevice other(link, "yard");
     Arrivals arrivals(other.oFramePort(0));
     offer(1);
@@ -95,11 +144,66 @@
                   events.begin(), events.end(),
                   [](const LinkEvent& event) { return event.kind == LinkEvent::Kind::Flooded; }),
               1);
+    // Listeners hear of it as often as the status says.
+    EXPECT_EQ(told.count(), 1);
     EXPECT_EQ(other.status().turnedAway, 0U);
+}
+
+TEST_F(FloodsTest, OfFramesAreOverOnceTheSenderSlowsDown) {
+    offer(1);
+    describe(ignoreRate);
+    LinkDevice flooded(link, "hall", careful());
+    const FloodsTold told(flooded);
+    startReceiving(flooded);
+    sendInLots(1, 2'000, std::chrono::milliseconds(40));
+    // Nothing of the flood may still be on its way when the counts to compare with are taken.
+    ASSERT_TRUE(awaitCounted(flooded, 2'000));
+    const LinkStatus before = flooded.status();
+    EXPECT_GT(before.turnedAway, 0U);
+    // At 50 a second, 40 ms make room for two samples, and only one is sent in that time.
+    sendInLots(10, 1, std::chrono::milliseconds(40));
+    ASSERT_TRUE(awaitCounted(flooded, 2'010));
+    const LinkStatus after = flooded.status();
+    EXPECT_EQ(after.receivedFrames(), before.receivedFrames() + 10);
+    EXPECT_EQ(after.turnedAway, before.turnedAway);
+    // The frames behind the flood show the gap that it left: what was turned away is lost.
+    EXPECT_TRUE(eventually([&] {
+        const LinkStatus status = flooded.status();
+        return status.lostFrames() >= status.turnedAway;
+    }));
+    EXPECT_EQ(told.count(), 1);
+}
+
+TEST_F(FloodsTest, OfFramesAreCountedAndToldAnewAfterAStart) {
+    offer(1);
+    describe(ignoreRate);
+    LinkDevice flooded(link, "hall", careful());
+    const FloodsTold told(flooded);
+    startReceiving(flooded);
+    sendInLots(1, 2'000, std::chrono::milliseconds(0));
+    ASSERT_TRUE(awaitCounted(flooded, 2'000));
+    EXPECT_GT(flooded.status().turnedAway, 0U);
+    EXPECT_EQ(told.count(), 1);
+    flooded.stop();
+    flooded.start();
+    EXPECT_EQ(flooded.status().turnedAway, 0U);
+    EXPECT_EQ(told.count(), 1);
+    // The stranger may not know at once that frames are wanted again, so it sends until the second
+    // flood is told.
+    ASSERT_TRUE(eventually([&] {
+        sendInLots(1, 20, std::chrono::milliseconds(0));
+        return told.count() > 1;
+    }));
+    // The second flood goes on, and is not told again either.
+    sendInLots(1, 200, std::chrono::milliseconds(0));
+    EXPECT_GT(flooded.status().turnedAway, 0U);
+    EXPECT_EQ(told.count(), 2);
 }
 
 TEST_F(FloodsTest, OfLargeFramesForABusyHostDoNotFillItsMemory) {
     join();
+    // Connected before the slot that blocks, so it has the first frame already by then.
+    Arrivals arrivals(device.oFramePort(0));
     std::promise<void> isBusy;
     std::promise<void> mayGoOn;
     bool isFirst = true;
@@ -131,10 +235,21 @@
     EXPECT_LE(during, before + (std::size_t(80) << 20));
     // At least 150 - 64 = 86 of the large frames must end up turned away.
     EXPECT_TRUE(eventually([&] { return device.status().turnedAway >= 150 - 64; }));
+    // Once the host has gone on, there is room again for frames as they should be.
+    EXPECT_TRUE(eventually([&] {
+        send();
+        return arrivals.frames().size() > 1;
+    }));
+    // The slot above uses variables of this test, so no frame may come when they are gone.
+    device.stop();
 }
 
 TEST_F(FloodsTest, OfEverNewStreamsUnderANameAreTurnedAwayAndForgotten) {
     join();
+    // The stream that the device has joined is in use before the others come.
+    Arrivals arrivals(device.oFramePort(0));
+    send();
+    ASSERT_EQ(arrivals.await(1).size(), 1U);
     const std::size_t before = allocated();
     for (std::uint64_t i = 0; i < 3'000; ++i) {
         std::array<std::uint8_t, 1'000> bytes{};
@@ -150,14 +265,33 @@
         sample.items._buffer = &item;
         frames.write(&sample);
     }
-    Arrivals arrivals(device.oFramePort(0));
     ASSERT_TRUE(eventually([&] { // its own stream is one of those that it may have
         return device.status().turnedAway >= 3'000 - 16;
     }));
+    // The others have not taken its place: the next frame of its own stream comes out, and none of
+    // theirs has.
+    send();
+    EXPECT_EQ(arrivals.await(2).size(), 2U);
     device.stop();
     // Forgetting shows in memory: 3000 frames of 1000 bytes may leave at most 8 MiB behind once
     // the device has stopped.
     EXPECT_LE(allocated(), before + (std::size_t(8) << 20));
+}
+
+TEST_F(FloodsTest, AreMeasuredByTheRateThatAStreamIsDescribedWith) {
+    offer(1);
+    // Described with 120 frames a second, the stream may have 16 * 120 = 1920 samples a second,
+    // although the device's own option says 50.
+    describe();
+    LinkDevice receiver(link, "hall", careful());
+    const FloodsTold told(receiver);
+    Arrivals arrivals(receiver.oFramePort(0));
+    startReceiving(receiver);
+    // 20 frames every 20 ms are 1000 a second at most: too many for 50, but not for 1920.
+    sendInLots(20, 20, std::chrono::milliseconds(20));
+    EXPECT_EQ(arrivals.await(400).size(), 400U);
+    EXPECT_EQ(receiver.status().turnedAway, 0U);
+    EXPECT_EQ(told.count(), 0);
 }
 
 TEST_F(FloodsTest, OfDescriptionsAreReadOnlySoOften) {
